The printer channel spells out its line rules more than once. Single characters and held text each have their own copy of the 80th-column rule, the check for a run that fits on the line does the same arithmetic in another form, and code 13 repeats the CR LF line end by hand. If one copy changes and another does not, a listing comes out differently depending on whether its bytes are held. Both ways of printing should follow one set of rules. The bytes printed, the columns counted and the statement named in a failure must stay as they are.

The channel prints in two modes. While `holding_` is false, each byte goes to the port through `send`, which checks the status against `statement_` before anything else happens. While `holding_` is true, bytes are collected by `hold` and reach the port later. The mode should decide only how bytes travel, but today it also decides which code lays out the line.

In the unheld mode, `writeText` hands the text to `OutputChannel::writeText`, which calls `writeChar` for each character. `writeChar` then applies the rules: a code of 32 or more takes a column, a character at column `kColumns` ends the line, code 13 is followed by 10 and resets the column, and other control codes pass through. In the held mode, `writeText` has its own loop, which computes the room left on the line, measures a printable run, and ends the line when the run fills that room. Only the byte after a run goes back to `writeChar`.

So the 80th-column rule exists twice, even down to the same comment on both `lineEnd` calls. `writeColumns` has a third version of the arithmetic, comparing `column_` plus the text size with `kColumns`. The line end is also written twice: `lineEnd` sends 13, sends 10 and sets `column_` to 1, and the code 13 branch of `writeChar` does exactly the same by hand.

I find no input for which the copies disagree today, so this is not a wrong result waiting to be corrected. The risk lies in the next change to the rules. Whoever adjusts `writeChar` has to notice that held text mostly bypasses it, and a test that prints in only one mode would not catch the omission. A record listing calls `sendHeld` itself, so one run of the program probably prints in both modes, and a difference would show up on paper.

The simplest way to get one set of rules would be to let `writeText` call `writeChar` for every character in both modes. That throws away the reason for the held loop, which is to append a whole printable run at once. I want to keep that, so the rules have to live in the run-based code, with a single character treated as a text of length one.

That makes `writeText` the one home of the rules, and `writeChar` becomes a call to it with a one-byte view. The direction matters: `writeText` must no longer reach `writeChar` by any path, or the two would call each other without end. Both the base-class call and the call for the byte after a run therefore have to go.

The loop can serve both modes because the length of the run is the only thing that has to differ. When holding, a run may extend over all the room left on the line. When not holding, I limit it to one character. The loop then sends that byte, reads its status and counts its column before it looks at the next one, which is what the unheld path does now.

The limit of one also preserves what happens on a failure. Take the text "ABC" at column 1, not held, with a port that refuses "B". Today "A" goes out, `column_` becomes 2, and the check on "B" reports the failure, so "C" is never sent. In the new loop the first pass sends "A" and moves to column 2, and the second pass fails inside `send` with `column_` still 2. If I sent a whole run and counted its columns afterwards, `column_` would still be 1 at that point.

The port also offers `sendBytes`, and I could pass unheld runs to it. Its contract says the bytes behave as if they were sent one by one, so it would probably work. But the channel promises that bytes go out one at a time when they are not held, and that promise is a separate decision from where the line rules live. I leave the port calls exactly as they are.

For a line that fills up, take column 79 and the text "AB" followed by code 13. The held loop today computes a room of 2, holds "AB", ends the line because the run equals the room, and then passes 13 to `writeChar`. The result is A, B, 13, 10, 13, 10 with `column_` at 1. The new loop holds the same run, ends the line for the same reason, and on its next pass finds a run of length zero and calls `lineEnd` for the 13. Unheld, it sends "A" with a room of 2, then "B" with a room of 1, which ends the line. The bytes and the final column are the same in both modes.

A run of length zero means that the next byte is a control code, because the loop runs only while text remains and the limit is always at least one. Handling that case first keeps the rest of the loop simple: code 13 is a line end, and any other control code goes through `send` unchanged and takes no column. `send` already chooses between the port and `hold`, so this branch needs no test of the mode.

`writeColumns` keeps its shortcut for held text, since its contract already rules out control codes and a full line, and scanning the text again would gain nothing. Its test should use the same notion of room as the loop, though. At column 78 the room is 3, so a text of 2 characters is copied as it stands and moves `column_` to 80, while a text of 3 characters goes to `writeText`. The present comparison gives the same answers, because 78 plus 2 does not exceed 80 and 78 plus 3 does.

The shared pieces are small: the room left from a column, the length of a printable run, a view of one byte, and names for the codes 10, 13 and 32. None of them needs the channel's state beyond what is passed in, so they can be functions and constants local to the source file, and the class declaration stays as it is. The one-byte view points at its argument, so it is valid only as long as that byte is. Both users pass their own parameter and finish with the view before they return, which makes this safe.

The tests should pin the equality of the two modes. The same text can be printed held and unheld against a recording port, comparing the bytes and `column()` afterwards. Useful texts are one that ends exactly at column 80, one that crosses it, one with code 13 directly after a full line, and one with another control code in the middle of a run. A further case should let the port refuse a byte in the middle of unheld text and check that no later byte is sent. For `writeColumns`, the two lengths on either side of the limit at column 78 are enough.

@@ -5,6 +5,35 @@
 #include "console/failures.h"
 
 namespace oac {
+
+namespace {
+
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kCarriageReturn = 13;
+// Codes from here up take a column each; the control codes below take none.
+constexpr std::uint8_t kFirstPrintable = 32;
+
+// How many characters the line still takes when the next one stands at this
+// column, the 80th included.
+constexpr std::size_t columnsLeft(int column) {
+  return static_cast<std::size_t>(PrinterChannel::kColumns - column + 1);
+}
+
+// How many characters at the start of the text take a column, counted up to
+// the limit.
+std::size_t printableRun(std::string_view text, std::size_t limit) {
+  const std::size_t most = std::min(text.size(), limit);
+  std::size_t count = 0;
+  while (count < most && static_cast<std::uint8_t>(text[count]) >= kFirstPrintable) ++count;
+  return count;
+}
+
+// One byte as a text of length one, valid as long as the byte is.
+std::string_view asText(const std::uint8_t& byte) {
+  return std::string_view(reinterpret_cast<const char*>(&byte), 1);
+}
+
+}  // namespace
 
 // Every status the port answers is tested before the next byte goes out; the
 // failure names the statement that was printing (or the end of the listing).
@@ -33,7 +62,7 @@
     check(port_.send(byte), statement_);
     return;
   }
-  hold(std::string_view(reinterpret_cast<const char*>(&byte), 1));
+  hold(asText(byte));
 }
 
 void PrinterChannel::hold(std::string_view bytes) {
@@ -65,49 +94,43 @@
 }
 
 void PrinterChannel::writeChar(std::uint8_t code) {
-  send(code);
-  if (code == 13) {
-    send(10);
-    column_ = 1;
-  } else if (code >= 32) {
-    if (column_ == kColumns) {
-      lineEnd();  // the 80th character of a line ends it at once
-    } else {
-      ++column_;
-    }
-  }
-  // Other control codes go out unchanged and take no column.
+  writeText(asText(code));  // the line rules stand there, for one or many
 }
 
 void PrinterChannel::writeText(std::string_view text) {
-  // Sent one by one, each byte's status is read before the next goes out.
-  if (!holding_) {
-    OutputChannel::writeText(text);
-    return;
-  }
   while (!text.empty()) {
-    // Characters of code 32 and up, as far as the line's 80th column, take a
-    // column each; the byte after such a run goes by writeChar's rules.
-    const std::size_t room = static_cast<std::size_t>(kColumns - column_ + 1);
-    const std::size_t most = std::min(text.size(), room);
-    std::size_t count = 0;
-    while (count < most && static_cast<std::uint8_t>(text[count]) >= 32) ++count;
-    hold(text.substr(0, count));
+    // Held, a printable run is taken at once, as far as the line's 80th column.
+    // Sent one by one, each byte's status is read and its column counted before
+    // the next goes out, so a run is a single character.
+    const std::size_t room = columnsLeft(column_);
+    const std::size_t count = printableRun(text, holding_ ? room : 1);
+    if (count == 0) {
+      const std::uint8_t code = static_cast<std::uint8_t>(text.front());
+      text.remove_prefix(1);
+      if (code == kCarriageReturn) {
+        lineEnd();
+      } else {
+        send(code);  // other control codes go out unchanged and take no column
+      }
+      continue;
+    }
+    if (holding_) {
+      hold(text.substr(0, count));
+    } else {
+      send(static_cast<std::uint8_t>(text.front()));
+    }
     text.remove_prefix(count);
     if (count == room) {
       lineEnd();  // the 80th character of a line ends it at once
     } else {
       column_ += static_cast<int>(count);
-      if (count < most) {
-        writeChar(static_cast<std::uint8_t>(text.front()));
-        text.remove_prefix(1);
-      }
     }
   }
 }
 
 void PrinterChannel::writeColumns(std::string_view text) {
-  if (!holding_ || column_ + static_cast<int>(text.size()) > kColumns) {
+  // A text that would fill the line goes by the line rules.
+  if (!holding_ || text.size() >= columnsLeft(column_)) {
     writeText(text);
     return;
   }
@@ -116,8 +139,8 @@
 }
 
 void PrinterChannel::lineEnd() {
-  send(13);
-  send(10);
+  send(kCarriageReturn);
+  send(kLineFeed);
   column_ = 1;
 }
 
